The line kernel benchmark prints results that cannot be read on their own. It leaves out the temperature, density, depth, composition and line accuracy behind the numbers, and does not say how many runs each best time comes from. It crams timings into sentences, and with no drawn line it prints a meaningless average.

Please make the report state these conditions and show the timings as an aligned table. The usage message should explain both arguments. When a spans file is requested, confirm that it was written, or report the failure and exit with status 1. The spans file's contents must stay as they are.

The benchmark exists to produce numbers that someone compares with other numbers, often later and from a saved terminal log. Today the printed text gives the grid size, the window, the line counts, the profile values drawn and four timings. It does not give the plasma state, although temperature, electron density and depth are fixed a few lines above the grid. A reader of the log has to open the source to learn what was measured.

The missing accuracy matters most. The record is built with a process-wide setting, and the kernel uses it to decide which lines are drawn and where their wings are cut. Two logs with different accuracies are not comparable, and nothing in the present output would show the difference. I print `data.accuracy` rather than calling `get_accuracy()` again, because the record's own value is the one the kernel reads.

The existing sentences also repeat facts by hand. The window appears as `200.0, 900.0` in the `LinSpaced` call and again as the literal text "200-900 nm", and "six elements" is typed into the format string. If someone changes the window or the composition, the report is silently wrong. I put the window into two constants used by both the grid and the report, and I generate the composition from `ratios`, so the last entries read "Mg 0.1, Si 0.2, Ti 0.1" straight from the map.

Printing `grid(0)` and the last grid point instead would also avoid the duplicate literals. However, the fine grid may end just past the last requested wavelength, so that would print an awkward number that is not the window the benchmark asked for. I therefore label the row "window" and give the requested limits, followed by the number of fine grid points.

The run counts are similar. Every time is the best of several runs, with 10 for `compute_emission_coeff` and 5 for the other three, but the output never says so. A best of 10 and a best of 5 carry different weight when two rows are compared. I name the counts `KERNEL_RUNS` and `STEP_RUNS`, pass them to `best_seconds`, and print them in a column. The values stay at 10 and 5, so the measurement itself does not change.

For the timings I choose a table with one row per step, printed by a small `print_timing` helper. At present two rows carry a time and a rate in one sentence, and the record build shares its line with `LTEModel::calculate_irradiance`. Aligned columns let the eye compare the four times directly. The step column is 34 characters wide, which leaves room for the longest label, "compute_emission_coeff (one core)" at 33 characters. I keep "one core" on that row alone, because that is the only timing the present text applies it to.

As an example, take 3,000,000 profile values and a best kernel time of 0.012 s. The present line reads "compute_emission_coeff: 12.00 ms, 250.0 million profile values per second (one core)". The new row shows 12.00 under "best, ms", 10 under "runs" and 250.0 under "million values/s". The arithmetic and the number of decimals are the same, and only the presentation differs.

The second example is the degenerate one: a database that holds no drawable line for these elements, so that `values` and `drawn` are both 0. The present text divides 0.0 by 0.0 and prints a NaN as the average per drawn line, then reports rates of 0.0 million per second. In the new report the average is left out when `drawn` is 0, and both rates become a dash. The record build and the irradiance rows pass 0 for the values and also get a dash, since no rate was ever reported for them.

The usage message is a single line today. It names `DATABASE_DIR` and `SPANS_FILE` but does not say what either one is, and the second is hard to guess. I extend the same `fprintf` with one sentence on the purpose and a short description of each argument. It still goes to stderr, and the exit status is still 2. I considered a help option and left it out, because running the program without arguments already shows the full text.

The spans file is where the output says too little in a different way. The program opens the file, writes to it and returns 0 without a word, even when the path cannot be opened. Printing a plain "written" line without a check would be worse than silence, so I close the stream and test it first. On failure the program names the path on stderr and returns 1. On success it prints the number of drawn lines and the path. Closing explicitly matters because buffered data may only fail to reach the disk at that point.

That exit status is the one change in behaviour outside the wording. A script that passes an unwritable path now sees a failure, which is the truth, because the comparison with NumPy has nothing valid to read in that case. The bytes written, namely the three-value header, the grid and the table, are not touched, so a reader of the file needs no change.

The wording on stdout does change throughout, and anything that scrapes the old sentences would break. The companion script `bench_line_kernel.py` probably takes its numbers from the spans file, since the header stores the kernel time there, but that still has to be checked before this goes in. I also extend the opening comment so that it describes the report's new layout.

A benchmark has no natural unit test for its timings, but a few things can be pinned down by running it. Without arguments it should print the usage to stderr and return 2. With a valid database it should print four table rows with run counts 10, 5, 5 and 5. With an unwritable spans path it should print the full report, then the error, and return 1. With a writable path, the file size should be eight bytes times three plus the grid points plus eight values per drawn line, which matches what the present code writes.

@@ -6,7 +6,10 @@
 // Loads the database, builds the fine grid an instrument would use for six
 // elements at 10000 K, 1e23 m^-3 and 1 mm over 200 to 900 nm, and times
 // compute_emission_coeff (best of several runs). The number of profile values
-// is the number of grid points the drawn lines' wing walks add to. With
+// is the number of grid points the drawn lines' wing walks add to. The report
+// states the plasma, the window and the line accuracy, then a table with one
+// row per timed step: its best time, the number of runs and, for the steps
+// that only draw lines, the profile values per second. With
 // SPANS_FILE, writes the grid and, per drawn line, its centre, sigma, gamma,
 // amplitude and the two walks' index ranges, for a comparison with NumPy
 // (bench_line_kernel.py).
@@ -42,11 +45,46 @@
     return best;
 }
 
+// The wavelength window of the benchmark, nm.
+constexpr double WINDOW_FIRST = 200.0;
+constexpr double WINDOW_LAST = 900.0;
+
+// Runs of the kernel and of each other timed step; the report gives the best.
+constexpr int KERNEL_RUNS = 10;
+constexpr int STEP_RUNS = 5;
+
+// "Al 0.1, Ca 0.1, ...", in the map's order.
+std::string composition_text(const std::map<std::string, double>& ratios) {
+    std::string text;
+    for (const auto& [symbol, ratio] : ratios) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %g", ratio);
+        text += (text.empty() ? "" : ", ") + symbol + value;
+    }
+    return text;
+}
+
+// One row of the timing table; with values = 0 the rate is a dash.
+void print_timing(const char* step, double seconds, int runs, long values) {
+    std::printf("  %-34s %10.2f %6d", step, seconds * 1e3, runs);
+    if (values > 0) {
+        std::printf(" %16.1f\n", double(values) / seconds * 1e-6);
+    } else {
+        std::printf(" %16s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE_DIR [SPANS_FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DATABASE_DIR [SPANS_FILE]\n\n"
+                     "Times the line-emission kernel and reports profile values per second.\n\n"
+                     "  DATABASE_DIR  folder of the atomic databases\n"
+                     "  SPANS_FILE    optional output file: the grid and the drawn lines' walks\n"
+                     "                as raw doubles, for bench_line_kernel.py\n",
+                     argv[0]);
         return 2;
     }
     set_database_path(argv[1]);
@@ -56,7 +94,8 @@
                                                   {"Mg", 0.1}, {"Si", 0.2}, {"Ti", 0.1}};
     const double temperature = 10000.0, electron_density = 1e23, length = 1e-3;
     const LTEModel model(ratios, temperature, electron_density, length);
-    const Eigen::VectorXd grid = model.build_fine_wavelength_grid(Eigen::VectorXd::LinSpaced(2048, 200.0, 900.0));
+    const Eigen::VectorXd grid =
+        model.build_fine_wavelength_grid(Eigen::VectorXd::LinSpaced(2048, WINDOW_FIRST, WINDOW_LAST));
     const long n = static_cast<long>(grid.size());
 
     std::vector<std::string> symbols;
@@ -102,7 +141,7 @@
             compute_emission_coeff(temperature, electron_density, length, ratio_values.data(), data.n_elements,
                                    &data, grid.data(), n, out, nullptr, nullptr);
         },
-        10);
+        KERNEL_RUNS);
     // The wing walks alone, on the profiles recorded above.
     const double walks = best_seconds(
         [&] {
@@ -110,18 +149,25 @@
                 draw_line(profiles[i], limits.cutoff, grid.data(), n, positions[i], scratch.data());
             }
         },
-        5);
-    const double build = best_seconds([&] { build_data_from_elements(symbols, get_accuracy()); }, 5);
-    const double irradiance = best_seconds([&] { model.calculate_irradiance(grid); }, 5);
+        STEP_RUNS);
+    const double build = best_seconds([&] { build_data_from_elements(symbols, get_accuracy()); }, STEP_RUNS);
+    const double irradiance = best_seconds([&] { model.calculate_irradiance(grid); }, STEP_RUNS);
 
-    std::printf("fine grid: %ld points, 200-900 nm; %ld lines of six elements, %ld visited, %ld drawn\n", n,
-                n_lines, visited, drawn);
-    std::printf("profile values drawn: %ld (%.1f per drawn line)\n", values, double(values) / double(drawn));
-    std::printf("compute_emission_coeff: %.2f ms, %.1f million profile values per second (one core)\n",
-                kernel * 1e3, double(values) / kernel * 1e-6);
-    std::printf("wing walks alone: %.2f ms, %.1f million profile values per second\n", walks * 1e3,
-                double(values) / walks * 1e-6);
-    std::printf("record build: %.2f ms; LTEModel::calculate_irradiance: %.2f ms\n", build * 1e3, irradiance * 1e3);
+    std::printf("Line-emission kernel benchmark\n\n");
+    std::printf("  composition     %s (mass ratios)\n", composition_text(ratios).c_str());
+    std::printf("  plasma          %g K, %g m^-3, %g mm deep\n", temperature, electron_density, length * 1e3);
+    std::printf("  window          %g to %g nm, %ld fine grid points\n", WINDOW_FIRST, WINDOW_LAST, n);
+    std::printf("  accuracy        %g of the tallest slab peak\n", data.accuracy);
+    std::printf("  lines           %ld in the record, %ld visited, %ld drawn\n", n_lines, visited, drawn);
+    std::printf("  profile values  %ld", values);
+    if (drawn > 0) std::printf(" (%.1f per drawn line)", double(values) / double(drawn));
+    std::printf("\n\n");
+
+    std::printf("  %-34s %10s %6s %16s\n", "step", "best, ms", "runs", "million values/s");
+    print_timing("compute_emission_coeff (one core)", kernel, KERNEL_RUNS, values);
+    print_timing("wing walks alone", walks, STEP_RUNS, values);
+    print_timing("record build", build, STEP_RUNS, 0);
+    print_timing("LTEModel::calculate_irradiance", irradiance, STEP_RUNS, 0);
 
     if (argc > 2) {
         std::ofstream file(argv[2], std::ios::binary);
@@ -129,6 +175,12 @@
         file.write(reinterpret_cast<const char*>(header), sizeof header);
         file.write(reinterpret_cast<const char*>(grid.data()), sizeof(double) * n);
         file.write(reinterpret_cast<const char*>(table.data()), sizeof(double) * table.size());
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: could not write the spans file %s\n", argv[0], argv[2]);
+            return 1;
+        }
+        std::printf("\nSpans of %ld drawn lines written to %s\n", drawn, argv[2]);
     }
     return 0;
 }
